A plug-in folder is scanned once per kind of export, and each scan repeats work for libraries it cannot use. A library that lacks the requested kind, or is refused for its interface version, is opened and closed again, so later scans have to open it anew. The scan also converts the same file name several times and builds a symbol name for each library without the kind. Make these repeated scans cheaper. Prototypes, their order, the returned counts and the trace lines must stay as they are. It is acceptable that such libraries remain open after a scan.

The hot path here is the loop in load, which handles each file of the folder once per call. PluginLoader offers six kinds of export, so a program that wants them all runs this loop six times over the same files. Most plug-ins probably export only one or two kinds, so the usual outcome for a file is not that it delivers prototypes but that the requested function is missing. That is the branch worth making cheap.

Today that branch ends with library.unload(), and so does the branch for a wrong interface version. QLibrary shares the state of one physical file among all its instances and closes it only when every instance that loaded it has asked for the unload. If no earlier scan has kept the library, the unload really closes the handle, and the next scan has to go through the system loader again to get it back.

The closing gains almost nothing. The load hints already include PreventUnloadHint, so the code stays mapped in spite of the unload, as the present comment says. The only thing given up is the handle, which is exactly what the next scan needs.

Take a library called logic.so that exports only LoadLogicalRelations, with the kinds scanned in the order of the enum. In the present code the first four scans each open it, trace that the export is missing and close it. The fifth scan opens it again, receives the prototypes and keeps it, and in the sixth the unload only gives back that scan's own claim. That makes five opens. Without the unload calls the first scan opens it, and the five later calls to library.load() find the handle already there.

A library built for another interface version is the worse case, because no scan ever keeps it. Today six scans mean six opens and six closes. Afterwards there is one open, while version() is still called in every scan and the line "interface version 1 expected, refused" is still traced each time. The refusal itself does not weaken, since the continue remains and no prototype is requested from that library.

I considered remembering in the loader which files passed which step. That would need a member in PluginLoader, which today holds only the folder path, or some static state beside it. It would also raise the question of when such a record is stale if the folder changes. QLibrary already keeps the open handles for the whole process, so leaving the library open gives the useful part without any record of our own. Each call still reads the folder anew and still runs every check.

The second repeated cost is text. When the plain symbol is not found, the loop builds a QByteArray from "_" and texts.name for each such file, although the result is the same for the whole scan. Storing the underscored spelling as the literal and taking the plain name as the same pointer plus one removes that allocation. It also keeps the two spellings from drifting apart, which two separate literals could do. For logic.so and the kind VisualObjects, both versions look up "LoadVisualObjects" first and "_LoadVisualObjects" second, in that order.

This touches every row of texts_of, because the first text in each row now starts with an underscore. plugin_export_name has to return the name without it, since the test program and the dump tool use that text in messages and picture file names. For PluginExport::FuncRelations the function returns "LoadFuncRelations" before and after. The pointer still refers to a string literal, so it stays valid after the temporary ExportTexts is gone.

The third cost is the file name. The loop calls qUtf8Printable(file) for the line "Found dll" and again for whichever later line applies, and each call converts the QString into a fresh byte array. For logic.so without the requested kind this is two conversions per scan. One QByteArray made at the top of the iteration serves every trace line of that file, and it lives until the iteration ends, so its constData() is valid in the catch blocks too. trace_with_file then takes a plain const char*, and the traced bytes are the same.

Two comments need care. The one above setLoadHints justifies PreventUnloadHint by the unload calls below it, which will no longer exist. I keep the hint, because prototypes hold pointers into the library's code and should survive even if other code closes it, and the comment should give that reason. The opening comment says that the loader keeps nothing but the folder path, which remains true of the object. It should also mention that libraries stay open, since that is an effect that outlasts a scan.

The effect on resources is small. Each loadable file in the folder keeps one open handle for the life of the process, and a library that delivered prototypes already does so today. A file that fails to load gets no handle, so it is tried again in each scan and its three trace lines appear as before. A file that vanishes between two scans is not in the new listing and is therefore not asked, whether its handle is open or not.

A test should run all six kinds over a folder that holds a library with one kind, a library with a wrong version and a file that is not a library. It should compare the counts, the order and the trace lines with today's, both when the missing kind is scanned before the present one and when it comes after. It should also check that a library exporting only the underscored spelling still delivers, and that plugin_export_name gives all six names without an underscore. The number of real opens is harder to assert from inside the program, so I would check that by hand with the system loader's own tracing.

@@ -3,7 +3,8 @@
  * export. A library has to load, report the expected interface version and export the function for
  * that kind; if it fails a step, this is traced and the scan goes on with the next file. The
  * function is then called repeatedly until it returns null. The loader keeps nothing but the
- * folder path, so each call scans the folder anew.
+ * folder path, so each call scans the folder anew. A library that has loaded stays open, even when
+ * it is refused or lacks the kind, so that the scans for other kinds need not open it again.
  */
 #include "library/plugin_loader.h"
 
@@ -25,11 +26,14 @@
 using EnumerateFunction = Prototype* (*)();
 using VersionFunction = int (*)();
 
-// `name` is more than trace text: load looks it up as a symbol, so it must match the C name that
+// The name is more than trace text: load looks it up as a symbol, so it must match the C name that
 // plug-ins export. The two texts marked with %s are used as formats and need exactly that one
 // placeholder.
 struct ExportTexts {
-    const char* name;
+    // The C name behind one underscore. Both spellings are looked up, and since name() points into
+    // the same literal, neither has to be built during a scan.
+    const char* underscored_name;
+    const char* name() const { return underscored_name + 1; }
     const char* load_failure; // %s: file name
     const char* missing; // %s: file name
     const char* final_line;
@@ -41,26 +45,26 @@
 {
     switch (kind) {
     case PluginExport::VisualObjects:
-        return {"LoadVisualObjects", "LoadVisualObjects: %s could not be loaded",
+        return {"_LoadVisualObjects", "LoadVisualObjects: %s could not be loaded",
             "%s plugin:does not contain Visual Objects", "No more VO plugins"};
     case PluginExport::AbstractObjects:
-        return {"LoadAbstractObjects", "LoadAbstractObjects: %s could not be loaded",
+        return {"_LoadAbstractObjects", "LoadAbstractObjects: %s could not be loaded",
             "%s plugin:does not contain Abstract Objects", "No more AO plugins"};
     case PluginExport::QualitativeRelations:
-        return {"LoadQualitativeRelations", "LoadQualitativeRelations: %s could not be loaded",
+        return {"_LoadQualitativeRelations", "LoadQualitativeRelations: %s could not be loaded",
             "%s plugin:does not contain visual objects", "No more QR plugins"};
     case PluginExport::SemiQuantitativeRelations:
-        return {"LoadSemiQuantitativeRelations", "LoadSemiQuantitativeRelations: %s could not be loaded",
+        return {"_LoadSemiQuantitativeRelations", "LoadSemiQuantitativeRelations: %s could not be loaded",
             "%s plugin:does not contain Semi Quantitative Relations", "No more SR plugins"};
     case PluginExport::LogicalRelations:
-        return {"LoadLogicalRelations", "LoadLogicalRelations: %s could not be loaded",
+        return {"_LoadLogicalRelations", "LoadLogicalRelations: %s could not be loaded",
             "%s plugin:does not contain Logical Relations", "No more LR plugins"};
     case PluginExport::FuncRelations:
         break;
     }
     // FuncRelations leaves the switch by its break and is answered here, so every path returns a
     // value.
-    return {"LoadFuncRelations", "LoadFuncRelations(): %s could not be loaded",
+    return {"_LoadFuncRelations", "LoadFuncRelations(): %s could not be loaded",
         "%s plugin:does not contain Semi Quantitative Relations", "No more SR plugins"};
 }
 
@@ -68,9 +72,9 @@
 // cannot see that they are literals.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-void trace_with_file(const char* format, const QString& file)
+void trace_with_file(const char* format, const char* file_name)
 {
-    trace(0, 0, format, qUtf8Printable(file));
+    trace(0, 0, format, file_name);
 }
 // The text goes in as an argument and not as the format, so a percent sign in it would be printed
 // as it stands.
@@ -84,7 +88,7 @@
 
 const char* plugin_export_name(PluginExport kind)
 {
-    return texts_of(kind).name;
+    return texts_of(kind).name();
 }
 
 PluginLoader::PluginLoader(QString objects_dir)
@@ -116,16 +120,20 @@
     int appended = 0;
     for (const QString& file : files) {
         const QString path = dir.absoluteFilePath(file);
-        trace(0, 0, "Found dll :%s", qUtf8Printable(file));
+        // Converted once; every trace line about this file uses these bytes.
+        const QByteArray file_name = file.toUtf8();
+        trace(0, 0, "Found dll :%s", file_name.constData());
 
         QLibrary library(path);
         // Resolving all symbols at once makes a missing one fail the load here and not at some
-        // later call. Preventing the unload matters because the same file is opened once for each
-        // kind: a library without this kind may already have handed out prototypes of another, and
-        // their code must stay mapped in spite of the unload calls below.
+        // later call. Preventing the unload keeps the code of prototypes already handed out mapped,
+        // even if the library is closed elsewhere.
+        // Nothing below unloads the library, not even when it is of no use for this kind: the same
+        // file is asked again for each other kind, and QLibrary shares an open handle among its
+        // instances, so a later load returns at once.
         library.setLoadHints(QLibrary::ResolveAllSymbolsHint | QLibrary::PreventUnloadHint);
         if (!library.load()) {
-            trace_with_file(texts.load_failure, file);
+            trace_with_file(texts.load_failure, file_name.constData());
             trace(1, 1, "%s", qUtf8Printable(library.errorString()));
             continue;
         }
@@ -134,21 +142,17 @@
         // another interface could not be used through this one. The null test comes first, so a
         // missing export is not called.
         if (version == nullptr || version() != prototype_interface_version) {
-            trace(0, 0, "%s plugin: interface version %d expected, refused", qUtf8Printable(file),
+            trace(0, 0, "%s plugin: interface version %d expected, refused", file_name.constData(),
                 prototype_interface_version);
-            library.unload();
             continue;
         }
-        auto enumerate = reinterpret_cast<EnumerateFunction>(library.resolve(texts.name));
+        auto enumerate = reinterpret_cast<EnumerateFunction>(library.resolve(texts.name()));
         if (enumerate == nullptr) {
-            // Second try with a leading underscore, such as "_LoadVisualObjects". The named
-            // variable keeps the bytes alive during the lookup.
-            const QByteArray underscored = QByteArray("_") + texts.name;
-            enumerate = reinterpret_cast<EnumerateFunction>(library.resolve(underscored.constData()));
+            // Second try with a leading underscore, such as "_LoadVisualObjects".
+            enumerate = reinterpret_cast<EnumerateFunction>(library.resolve(texts.underscored_name));
         }
         if (enumerate == nullptr) {
-            trace_with_file(texts.missing, file);
-            library.unload();
+            trace_with_file(texts.missing, file_name.constData());
             continue;
         }
         try {
@@ -165,9 +169,9 @@
         } catch (const std::exception& e) {
             // Prototypes appended before the exception stay in the list and in the count, and the
             // scan goes on with the next file.
-            trace(1, 0, "%s plugin failed: %s", qUtf8Printable(file), e.what());
+            trace(1, 0, "%s plugin failed: %s", file_name.constData(), e.what());
         } catch (...) {
-            trace(1, 0, "%s plugin failed", qUtf8Printable(file));
+            trace(1, 0, "%s plugin failed", file_name.constData());
         }
         // The library stays loaded: its prototypes live until the end.
     }
